When `pounce-levelcheck --pack DIR` gives up on a level, it says the certificate was not written and leaves the old one in place. By then it has already replaced or deleted the route files of the levels it searched earlier in the same run. The folder then holds an old certificate beside routes from a newer, unfinished run, and the two need not describe the same levels. A run that gives up should leave the pack's routes as untouched as its certificate. It is fine if a route that cannot be written is then reported only after the last level's proofs.

`checkPack` treats its two kinds of output differently. The certificate is written once, after the loop over the levels. The route files are written inside that loop: as soon as `itemVerdict` returns for an item, the code either unlinks the file at `routePath` or calls `saveWhole` on it. When a later level has a verdict with `gaveUp` set, the function returns `GAVE_UP` at once. The comment there promises only that the certificate is left as it was, and that is true, but the routes of the earlier levels have already changed.

Take a pack with `first.txt` and `second.txt`, certified earlier, whose author then edits `first.txt` and runs the check with a small `--seconds`. Suppose all proofs of `first.txt` end and one proof of `second.txt` runs out of budget. Under the present lines the route files of `first.txt`, one per item, are rewritten for the edited level, or removed where the route is empty. Then the run prints "NOT certified" and returns. The old `certificate.txt` now sits beside routes that belong to a different version of `first.txt`.

This matters most if the author then puts the old `first.txt` back. The certificate records a hash of each compiled map, so it matches the restored level again and the pack counts as proven. The route files, however, still hold the keys for the discarded edit, and those keys may not finish the restored level. Nothing in the folder tells the author so.

The cause is the order of the work, so I change the order and keep the rules for what is written. During the loop `checkPack` now only collects what each route file should become, in a vector of `RouteFile`. `saveRoutes` applies that vector after the loop, immediately before the certificate is saved. With the same two levels the run still returns `GAVE_UP` at `second.txt`, but the vector is simply dropped, and neither the routes nor the certificate are touched.

One alternative is to keep writing inside the loop and undo the writes when a proof gives up. That would mean reading every old route first and restoring it on each early way out, including an exception. Another is to delete the old certificate on giving up, so that nothing claims to be proven. That throws away a certificate which may still be right, and it contradicts the comment that says it is kept. Holding a few short texts in memory is simpler than either.

An exception during a later level gets the same protection without extra code. If `runChecks` throws, which it probably does when a proof process dies, control leaves `checkPack` before `saveRoutes` is reached. Under the present lines that path leaves the same mixture as giving up does, so it is good that one change of order covers both.

An empty route needs care, because today it means that an old file must go. I keep that meaning: `routeFile` leaves `text` empty when the route is empty, and `saveRoutes` unlinks the path in that case. A real route always has the comment line in front of it, so its `text` cannot be empty by accident. The result of `unlink` is still ignored, since the file is often not there at all. The comment line itself and the file names come out exactly as before.

There is a cost. A route that cannot be written, for example because the folder is read-only, is reported today right after the level it belongs to, and now only after the last level's proofs. For a large pack that can be a long wait. I accept it, because the error for the certificate already arrives at that point. The message goes through the same `printable(error)` line, and the status is still `NOT_WRITTEN`. The `||` also keeps the certificate from being written once a route has failed.

This does not make the whole set of files atomic. `saveWhole` replaces one file whole or not at all, so a disk that fills up halfway through `saveRoutes` can still leave some routes new and others old. The new comments therefore promise untouched files only for a run that gives up, and not for one that fails while writing. Closing that gap would need a way to swap a group of files together, which is a different and larger task.

A test should use a small pack of two levels with an existing certificate and recognisable route files, and a budget that lets the first level finish but not the second. It should expect the give-up status and every file in the folder byte for byte as it was. A second case with enough budget should check that the routes and the certificate are both written, and that a stale route file disappears for an item that can no longer finish. I also extend the description of `--pack` at the top, so that the behaviour is stated where a user of the tool would look for it.

@@ -27,7 +27,9 @@
 // --pack proves every level of the pack in DIR with every item at each of
 // the usual paces (1, 2, 3 and 7 input frames per tick) and writes into DIR
 // certificate.txt (levels/Certificate.h) and, per level and item that can
-// finish, its shortest route as an input script. Exit status as for one level.
+// finish, its shortest route as an input script. They are written together once
+// every level has its verdicts: a run that gives up leaves the certificate and
+// the routes already in DIR as they were. Exit status as for one level.
 //
 // --picture draws the whole level as the game shows it into OUT (.bmp, .pcx
 // or .tga by its extension).
@@ -441,6 +443,37 @@
     return certified;
 }
 
+// What a route file of the pack is to become, held back until every level
+// has its verdicts.
+struct RouteFile
+{
+    std::string path;
+    std::string text;   // "" when there is no route: an old file is removed
+};
+
+RouteFile routeFile(const std::string& folder, const std::string& level, int item, const std::string& route)
+{
+    RouteFile file;
+    file.path = folder + "/" + routeFileName(level, item);
+    if (!route.empty())
+        file.text = "# " + level + " finished with the " + itemName(item) +
+                    ": the shortest route, one input frame per tick\n" + route;
+    return file;
+}
+
+// Brings the route files up to date, in order; false with the cause in error
+// at the first that cannot be written.
+bool saveRoutes(const std::vector<RouteFile>& routes, std::string& error)
+{
+    for (const RouteFile& route : routes) {
+        if (route.text.empty())
+            unlink(route.path.c_str());
+        else if (!saveWhole(route.path, route.text, error))
+            return false;
+    }
+    return true;
+}
+
 int checkPack(const std::string& gameDir, const std::string& folder, const LevelProof::Budget& budget)
 {
     Pack pack;
@@ -456,6 +489,7 @@
     certificate.tool = std::string("pounce-levelcheck ") + POUNCE_VERSION;
     certificate.paces = usualPaces();
     std::vector<std::string> failing;
+    std::vector<RouteFile> routes;
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t n = 0; n < pack.maps.size(); ++n) {
         const std::string& file = pack.manifest.levels[n].file;
@@ -467,7 +501,8 @@
         const std::vector<Verdict> verdicts = runChecks(gameDir, pack.maps[n], checks, budget);
         for (std::size_t c = 0; c < checks.size(); ++c)
             if (verdicts[c].gaveUp) {
-                // No verdict to certify: the certificate is left as it was.
+                // No verdict to certify: the certificate and the routes of
+                // every level are left as they were.
                 std::cout << "NOT certified: " << file << " with the " << checks[c].item.name << " was not proven; "
                           << CERTIFICATE_FILE << " not written\n";
                 return GAVE_UP;
@@ -478,17 +513,7 @@
         for (int item = 0; item < PLAYER_ITEM_COUNT; ++item) {
             std::string route;
             level.items.push_back(itemVerdict(item, checks, verdicts, route));
-            const std::string routePath = folder + "/" + routeFileName(file, item);
-            std::string error;
-            if (route.empty()) {
-                unlink(routePath.c_str());
-            } else if (!saveWhole(routePath,
-                                  "# " + file + " finished with the " + itemName(item) +
-                                      ": the shortest route, one input frame per tick\n" + route,
-                                  error)) {
-                std::cerr << "pounce-levelcheck: " << printable(error) << "\n";
-                return NOT_WRITTEN;
-            }
+            routes.push_back(routeFile(folder, file, item, route));
             if (level.items.back().verdict != CertifiedItem::PROVEN)
                 failing.push_back(file + std::string(" with the ") + itemName(item));
         }
@@ -496,7 +521,8 @@
     }
     const std::string path = folder + "/" + CERTIFICATE_FILE;
     std::string error;
-    if (!saveWhole(path, certificateText(certificate), error)) {
+    // The routes first: a certificate is written only beside its own routes.
+    if (!saveRoutes(routes, error) || !saveWhole(path, certificateText(certificate), error)) {
         std::cerr << "pounce-levelcheck: " << printable(error) << "\n";
         return NOT_WRITTEN;
     }
